GroundPiece repeats its layout rules in parallel copies. The grass row and the earth fill each spell out the same left, middle and right cut, the test for having an end piece is written once per side, and the tile repeat formula is written once per axis. Someone changing how a strip is cut has to keep these copies in step by hand, and a slip shows up as mismatched art. Please state each of these rules once. The result must stay as it is: the same child objects, names, creation order, sizes, texture scales and sorting orders.

A ground strip is two rows, grass over earth, and both are cut at the same two x positions, midL and midR. The present code expresses this as six separate Quad calls, three per row. Within a row the calls share the y range and the sorting order, and across the rows the x ranges match pair by pair. Nothing ties the copies together, so a change to the cut made in one row and missed in the other would put the earth's seams out of line with the grass.

The end pieces add a second layer of repetition. Whether a side has one is already decided when midL and midR are computed, because a side without an end piece gets a middle that runs to the strip's edge. The Quad calls then work the answer out again by comparing midL with left or midR with right, and pass an empty string when there is no end. That second decision is redundant, since Quad returns early for any rectangle whose width is 0.001 or less, and the rectangle of a missing end is exactly zero wide.

A concrete case confirms this. Take a strip 4 wide with capLeft off, so left is -2 and midL is also -2. Today FillLeft receives an empty name with x from -2 to -2, and Quad returns because the name is empty. With fillLeftSprite passed as it is, Quad gets the same -2 to -2, computes a width of 0 and returns as well. No child is created either way. With capLeft on and a capWidth of 1.28, midL is -0.72 and both forms draw a piece 1.28 wide.

I therefore want one local helper, row, that takes the three parts of a row and makes the three Quad calls. A small local struct, Part, pairs each child name with its sprite, which keeps the two from drifting apart in the argument list. Two vertical repeats have to remain parameters: the fill's middle repeats every tileWidth while its ends repeat every 2 * capWidth, whereas the grass uses topHeight for all three. A second helper, endWidth, answers how wide an end is, capWidth or zero, so the condition on caps, the flag and the sprite name is written once for both sides.

The helpers are lambdas inside Awake because they need left, right, midL and midR along with several fields. A private member function would carry those four positions as parameters and would need a declaration in the class header, which is a lot of surface for something only Awake uses. A table of six rectangles walked by a loop is another option, but it would still list the x ranges once per row, which is the very repetition I want gone.

Inside Quad, the texture scale applies one formula to the width and again to the height. It becomes a file-local function, Repeats, and the comment explaining the minimum of one repeat and the 0.1 floor moves with it. The arithmetic is untouched: a length of 10.24 with a repeat of 2.56 gives 4 before and after, and the 1.44 wide middle of a 4 wide strip gives 0.5625, raised to 1, in both versions.

Creation order needs care, because renderers with equal sorting order keep the order in which they were enabled. The row helper draws the middle first, then the left end, then the right end, and the fill row still comes before the grass, so the children appear in today's sequence. The outer condition on fillSprite and topBottom stays too, so a strip without a fill sprite still gets no fill ends. The comment in Quad about callers passing an empty name for unused ends stops being true and has to say that such ends arrive zero wide. The test for an empty name itself must stay, because level data can leave any sprite name blank.

A test should pin the list of children for a few strips: both ends on, one end off, an empty rightSprite, and a strip too narrow for ends. For each one it should check the names in order, the local positions, and the size, mainTextureScale and sortingOrder of the MeshRenderer. These expectations hold for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -13,6 +13,13 @@
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/render/MeshRenderer.h"
 
+// How many times a texture repeats along `length`. At least one repeat: a 10.24 wide strip with 2.56
+// tiles repeats 4 times, while a 1.28 wide one squeezes a whole tile in instead of showing half. The
+// 0.1 floor prevents division by zero.
+static float Repeats(float length, float repeat) {
+  return std::max(1.0f, length / std::max(0.1f, repeat));
+}
+
 void GroundPiece::Serialize(vp::Fields& f) {
   f("size", size)("topSprite", topSprite)("fillSprite", fillSprite)("leftSprite", leftSprite)(
       "rightSprite", rightSprite)("fillLeftSprite", fillLeftSprite)("fillRightSprite", fillRightSprite)(
@@ -24,17 +31,14 @@
 // repeatH world units.
 void GroundPiece::Quad(const char* name, const std::string& sprite, float x0, float x1, float y0, float y1,
                        float repeatW, float repeatH, int order) {
-  // Callers pass an empty sprite name to leave a part out, so this test is what drops unused end
-  // pieces.
+  // An end piece that the strip goes without arrives zero wide, and level data may leave a sprite
+  // name empty. This test drops both.
   if (sprite.empty() || x1 - x0 <= 0.001f || y1 - y0 <= 0.001f) return;
   vp::GameObject* go = vp::Engine::Get().CreateGameObject(name, &transform());
   go->transform().SetLocalPosition({(x0 + x1) / 2, (y0 + y1) / 2});
   auto* mr = go->AddComponent<vp::MeshRenderer>();
   mr->material.mainTexture = vp::SpriteRef(sprite);
-  // At least one repeat: a 10.24 wide strip with 2.56 tiles repeats 4 times, while a 1.28 wide one
-  // squeezes a whole tile in instead of showing half. The 0.1 floor prevents division by zero.
-  mr->material.mainTextureScale = {std::max(1.0f, (x1 - x0) / std::max(0.1f, repeatW)),
-                                   std::max(1.0f, (y1 - y0) / std::max(0.1f, repeatH))};
+  mr->material.mainTextureScale = {Repeats(x1 - x0, repeatW), Repeats(y1 - y0, repeatH)};
   mr->size = {x1 - x0, y1 - y0};
   mr->sortingOrder = order;
 }
@@ -51,20 +55,28 @@
   const bool caps = size.x >= 2 * capWidth + 0.5f;
   // Without an end piece the middle runs to the strip's edge. At the default size 4 passes the
   // 3.06 limit, so the middle spans -0.72 to 0.72.
-  const float midL = caps && capLeft && !leftSprite.empty() ? left + capWidth : left;
-  const float midR = caps && capRight && !rightSprite.empty() ? right - capWidth : right;
+  const auto endWidth = [&](bool wanted, const std::string& sprite) {
+    return caps && wanted && !sprite.empty() ? capWidth : 0.0f;
+  };
+  const float midL = left + endWidth(capLeft, leftSprite);
+  const float midR = right - endWidth(capRight, rightSprite);
+  struct Part {
+    const char* name;
+    const std::string& sprite;
+  };
+  // Draws one row, the middle before the ends. Both rows are cut at midL and midR.
+  const auto row = [&](const Part& middle, const Part& leftEnd, const Part& rightEnd, float y0, float y1,
+                       float middleRepeatH, float endRepeatH, int order) {
+    Quad(middle.name, middle.sprite, midL, midR, y0, y1, tileWidth, middleRepeatH, order);
+    Quad(leftEnd.name, leftEnd.sprite, left, midL, y0, y1, capWidth, endRepeatH, order);
+    Quad(rightEnd.name, rightEnd.sprite, midR, right, y0, y1, capWidth, endRepeatH, order);
+  };
   if (!fillSprite.empty() && topBottom > bottom) {
     const float fillTop = topBottom + 0.1f;  // tucked under the grass tiles
-    Quad("Fill", fillSprite, midL, midR, bottom, fillTop, tileWidth, tileWidth, sortingOrder);
-    Quad("FillLeft", midL > left ? fillLeftSprite : "", left, midL, bottom, fillTop, capWidth, 2 * capWidth,
-         sortingOrder);
-    Quad("FillRight", midR < right ? fillRightSprite : "", midR, right, bottom, fillTop, capWidth,
-         2 * capWidth, sortingOrder);
+    row({"Fill", fillSprite}, {"FillLeft", fillLeftSprite}, {"FillRight", fillRightSprite}, bottom, fillTop,
+        tileWidth, 2 * capWidth, sortingOrder);
   }
   // One sorting step above the fill, so the grass covers the 0.1 overlap.
-  Quad("Top", topSprite, midL, midR, topBottom, top, tileWidth, topHeight, sortingOrder + 1);
-  Quad("Left", midL > left ? leftSprite : "", left, midL, topBottom, top, capWidth, topHeight,
-       sortingOrder + 1);
-  Quad("Right", midR < right ? rightSprite : "", midR, right, topBottom, top, capWidth, topHeight,
-       sortingOrder + 1);
+  row({"Top", topSprite}, {"Left", leftSprite}, {"Right", rightSprite}, topBottom, top, topHeight, topHeight,
+      sortingOrder + 1);
 }
